When a page has been requested before the web view exists, "open in browser" still opens the general app page, so the user loses the page they asked for. It should open the waiting page if that page is on the server's own origin.

browserURL only looks at a live web view. If webView() returns one and its url() passes policy_.isSameOrigin, that address is returned. In every other case the function falls through to appPage(). Without a view, though, the model may already know which page the user is heading for, because loadInWebView keeps requests in pendingWebViewWork_ until a view exists. The push controller loads a notification's page through loadInWebView, and the tray panel opens whatever browserURL returns. A user who goes from one to the other early enough therefore lands on the app page.

I want browserURL to consult that queue only when there is no view. A live view remains the authority, even when its page belongs to another origin and the result is the app page. I look at the last entry alone, because the last load decides where the view ends up. If the last entry is a removal of website data, any page queued before it probably belongs to a session that is ending, so I don't search further back. The queue also holds requests that are not simple page visits, such as one with a body or headers for sign-in. Comparing the request with WebRequest::page of its own url admits only plain page loads, which is stricter than checking the method.

Suppose no view exists and the last entry is WebRequest::page for "/w/team/runs" under the server origin. Today browserURL returns appPage(); afterwards it returns that page's address. If the last entry is std::monostate, or the queue is empty, both versions return appPage().

A test should pin down the waiting page, a waiting page of another origin, a POST as the last entry, and a removal queued after a page; the last three must give the app page. It should also check that a live view without a url still gives the app page. The signature stays the same, so callers need no change, but the header's description of browserURL mentions only the web view's page and the app page, and should gain a mention of the waiting page later.

@@ -17,6 +17,19 @@
 #include "core/concurrency/observable_operators.h"
 
 namespace bv {
+
+namespace {
+
+// The page the web view will show once it exists: the last work waiting for it, when that is a
+// plain page load. A removal of website data or a request with more to it names no page to open.
+std::optional<std::string> waitingPage(const std::vector<std::variant<std::monostate, WebRequest>>& work) {
+  if (work.empty()) return std::nullopt;
+  const auto* request = std::get_if<WebRequest>(&work.back());
+  if (!request || *request != WebRequest::page(request->url)) return std::nullopt;
+  return request->url;
+}
+
+}  // namespace
 
 std::shared_ptr<AppModel> AppModel::create(ShellConfig config, Defaults& setupDefaults,
                                            std::shared_ptr<RunnerControlling> runner,
@@ -120,6 +133,9 @@
     // A URL of another origin falls back to appPage, so only pages of the server origin are handed
     // out.
     if (auto url = view->url(); url && policy_.isSameOrigin(*url)) return *url;
+  } else if (auto url = waitingPage(pendingWebViewWork_); url && policy_.isSameOrigin(*url)) {
+    // Without a view, the page that waits for it is the one the user asked for.
+    return *url;
   }
   return appPage();
 }
